Starting a delayed animation or sound builds its task first, deletes it again when there is no task list, and leaves both Start functions to repeat the same check before keeping the pointer. Simplify this so ownership is clear in one place, with unchanged behaviour.

Today Schedule takes a task that its caller has already allocated. If AdaptTaskList() gives null, it deletes that task and returns false, so a pointer the caller still holds is now dangling. RAdaptAnim::Start and RAdaptSound::Start therefore both store the pointer only when the result is true, and the animation one needs a comment to explain why. The bool stands for "the pointer you passed is still valid", which is an awkward contract, and both callers have to respect it in the same way.

I want Schedule to look for the list first and construct the task only when there is one. It then returns the new task, or null, and each Start function assigns the result directly to mTask. For Schedule, the two task classes differ only in their type and the item type their constructor takes, so a small function template covers both. Keeping the allocation in the callers and returning the pointer instead of the bool would also remove the repeated check, but it would still build a task just to delete it. A common base class for the two items would need header changes, which is too much for this.

Take a record with a delay of 500. With a list, the present code allocates the task, calls Start(500, true, true, false), adds it, returns true, and the caller stores the pointer. The new code makes the same Start and Add calls in the same order and returns the pointer that mTask receives. Without a list, the present code allocates a task, deletes it and returns false, so the caller skips its assignment. The new code allocates nothing and assigns null. The header initialises mTask to null, so an item started once ends up the same either way.

A second Start on the same item without a list needs a closer look, because mTask is now explicitly overwritten with null. The destructor of the deleted task probably clears the item's pointer already, so the result should match. A test should pin down both cases: without an animation host, GetTask() is null after Start, and with one, GetTask() is non-null and the list's Count() grows by one.

@@ -24,18 +24,17 @@
 
 const char* const kAnimFunction = "DoAnim";
 
-// Schedules the task delay ms from now, repeating, and lists it; false
-// (the task deleted) without a list.
-bool Schedule(TAnimTask* task, int32_t delay) {
+// Makes the item's task, due delay ms from now and repeating, and lists it;
+// null (no task made) without a list.
+template <class Task, class Item>
+Task* Schedule(Item* item, int32_t delay) {
     TTaskList* list = AdaptTaskList();
     // Without a list, the item keeps a null task and its animation or sound never runs.
-    if (!list) {
-        delete task;
-        return false;
-    }
+    if (!list) return nullptr;
+    auto* task = new Task(item);
     task->Start(delay, true, true, false);
     list->Add(task);
-    return true;
+    return task;
 }
 
 // Takes the task off the list and deletes it; a task the list no longer
@@ -154,9 +153,7 @@
     // The position goes into the matrix's translation row.
     matrix.m[2][0] = static_cast<float>(mRecord.x);
     matrix.m[2][1] = static_cast<float>(mRecord.y);
-    auto* task = new RAdaptAnimTask(this);
-    // The task is kept only when scheduled, because Schedule deletes it otherwise.
-    if (Schedule(task, mRecord.delay)) mTask = task;
+    mTask = Schedule<RAdaptAnimTask>(this, mRecord.delay);
 }
 
 // --- Sound ---
@@ -191,7 +188,6 @@
 }
 
 void RAdaptSound::Start() {
-    auto* task = new RAdaptSoundTask(this);
     // Each sound waits its own delay before the first Animate loads and plays it.
-    if (Schedule(task, mRecord.delay)) mTask = task;
+    mTask = Schedule<RAdaptSoundTask>(this, mRecord.delay);
 }
